The search history is meant to be a list of at most ten securities, newest first, with equal entries appearing once. Those rules apply only when a security is added. A KeyBoradHistory.plist that already holds more than ten entries, repeats an entry, or contains items that are not dictionaries is taken as it stands, and later additions do not bring it back into shape. Make the history loaded at launch follow the same rules, keeping the newest entries, so that the search screen gets a proper list whatever the file contains. The file format stays as it is.

The history lives in HistoryEntries, a struct with a public ValueArray named entries. Its constructor reads the property list and copies in every array item that passes platform::plist::isStorable. That is the only check at this point: the number of items, repeated items and the type of each item are not looked at. The rules that make the array a history, namely one copy of an equal entry and a limit of kMaxCount, sit further down in addEntry and isKeyBoradHistory.

That split is the cause of the problem, because the rules in addEntry only work if the list already obeys them. The trimming step removes a single element with pop_back when the size exceeds kMaxCount, which is right only if the list had at most kMaxCount entries before the insertion. Likewise, isKeyBoradHistory erases the first equal entry that std::find returns, which is enough only if there is at most one.

Take a file with 13 different entries, with kMaxCount at 10. Today all 13 are loaded, and getKeyBoradHistoryArray returns 13 rows. Adding a new security makes 14, pop_back brings the list back to 13, and write stores those 13. The excess therefore survives every addition of a new security, until the history is cleared or its file is removed.

Repeats behave in a similar way. If the file holds A, B, A and the user opens A again, the first A is erased and a new one is inserted at the front, so the list is A, B, A once more. With the new loading, the second A is skipped and the list is A, B. Opening A then leaves A, B, and opening B gives B, A.

The program's own additions should not produce such a file from an empty history, since each one removes an equal entry and trims. But the constructor's comment already allows for a file written elsewhere and filters out entries that could not be written back. The limit and the uniqueness deserve the same care at the same place, because the header promises at most 10 entries without any condition about where they came from.

I could patch addEntry alone, by trimming in a loop and erasing all equal entries. That would repair the list at the first addition, but the screen reads the history before anything is added, so the first display would still be wrong. I could also cut the result in getKeyBoradHistoryArray, but then the rows handed out and the array in memory would disagree. Loading is the one point that comes before every reader.

I also want the rules in one place instead of copied into the constructor. So HistoryEntries becomes a class with a private entries_ array, and the operations that change it become its members: addNewest, remove and clear, with newestFirst for reading. The constructor establishes the limit and the uniqueness, and the other members preserve them. With that guarantee, the single pop_back in addNewest is correct, because the list can exceed kMaxCount by one at most. The static functions of NUV_KeyBoradHistoryDataStroe keep their signatures and delegate.

The order of the checks while loading matters. The file is newest first, so walking from the front and keeping the first occurrence retains the most recent position of a repeated entry. Repeats and unusable items must be skipped before they count towards the limit; otherwise a file that starts with several copies of one security would push out different ones that should remain. The loop therefore compares the size of entries_, not the position in the file, with kMaxCount, and stops once ten usable entries are held.

Items that are not dictionaries need a decision too. A plain string in the array is storable, so today it is loaded and passed to History::initWithHistoryDict, which probably yields a row without a code or a name. It also takes one of the ten places. An entry is meant to be a dictionary, so I skip anything else while loading. I do not demand particular keys: a dictionary without a code is accepted today and stays accepted, since the task is not about redefining an entry. Equality also stays the full comparison by Value, so two entries that differ in any field are still two entries.

Loading does not write anything. The file keeps its old content until the next addition or cleaning, when write stores the whole list as it is in memory, now within the limit. Writing from the constructor would make merely opening the search modify the disk, and a failure there would have no caller to report to. The file name and the XML form do not change, so an existing valid file with ten or fewer different dictionaries loads exactly as before.

One effect is noticeable through isKeyBoradHistory. With A, B, A in the file, asking it to remove A answers true twice today, and will answer true and then false, because only one A is loaded. That matches what its name and result suggest. It still changes only the list in memory, as it does now. Cleaning and removing the file behave as before; both just call clear on the object instead of reaching into its array.

Tests should write the property list directly and then begin a new launch, so that the constructor really reads it. One case should store 13 different entries and expect the first 10 in file order, then add another and expect it first with 10 in total. A second should store A, B, A and expect A, B both before and after A is opened again. A third should put a string and repeats ahead of ten different dictionaries and expect all ten to be kept. The existing checks on adding, cleaning and removing probably need no adjustment.

@@ -16,27 +16,55 @@
 
 namespace {
 
-// The launch's history, read from the file on first use; a file that is missing or holds no array gives none, and
-// an entry that could not be written back (a text with a NUL, in a file written elsewhere) is left out.
-struct HistoryEntries {
-    platform::ValueArray entries;
+// The launch's history, newest first: at most kMaxCount entries, all dictionaries and no two of them equal. The
+// constructor makes the list so and every member keeps it so.
+class HistoryEntries {
+public:
+    // Reads the file on first use; a file that is missing or holds no array gives no entries. A file written
+    // elsewhere may break the list's rules: an item that is no dictionary or could not be written back (a text
+    // with a NUL) is left out, an equal entry counts once, at its newest place, and the oldest entries beyond
+    // the limit are dropped. The file itself stays as it is until the next change.
     HistoryEntries() {
         auto stored = platform::plist::readFile(path());
         if (!stored.ok() || !stored->isArray()) return;
-        for (auto& entry : *stored->arrayPtr())
-            if (platform::plist::isStorable(entry)) entries.push_back(std::move(entry));
+        for (auto& entry : *stored->arrayPtr()) {
+            if (entries_.size() == NUV_KeyBoradHistoryDataStroe::kMaxCount) break;
+            if (entry.isDictionary() && platform::plist::isStorable(entry) && !contains(entry))
+                entries_.push_back(std::move(entry));
+        }
     }
+    const platform::ValueArray& newestFirst() const { return entries_; }
+    bool contains(const platform::Value& entry) const {
+        return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+    }
+    // Puts the entry in front, in place of an equal one; the oldest goes when the list grows past the limit.
+    void addNewest(platform::Value entry) {
+        remove(entry);
+        entries_.insert(entries_.begin(), std::move(entry));
+        if (entries_.size() > NUV_KeyBoradHistoryDataStroe::kMaxCount) entries_.pop_back();
+    }
+    // True when there was an equal entry.
+    bool remove(const platform::Value& entry) {
+        auto found = std::find(entries_.begin(), entries_.end(), entry);
+        if (found == entries_.end()) return false;
+        entries_.erase(found);
+        return true;
+    }
+    void clear() { entries_.clear(); }
     static std::string path() {
         return NUV_PublicMethod::getDocumentPathWithFileName(NUV_KeyBoradHistoryDataStroe::kFileName);
     }
     // A failed write keeps the list as changed in memory; the next change writes it whole again.
     bool write() const {
-        auto xml = platform::plist::writeXML(platform::Value(entries));
+        auto xml = platform::plist::writeXML(platform::Value(entries_));
         if (xml.ok() && platform::files::writeAtomically(path(), *xml).ok()) return true;
         std::fprintf(stderr, "search history: %s could not be written; it keeps its previous content\n",
                      NUV_KeyBoradHistoryDataStroe::kFileName);
         return false;
     }
+
+private:
+    platform::ValueArray entries_;
 };
 
 // The entry as the file can hold it. Its texts come from code-list rows, which servers send: a text with a NUL
@@ -68,15 +96,13 @@
     auto entry = storableEntry(row);
     if (!entry) return false;
     auto& h = history();
-    isKeyBoradHistory(*entry);
-    h.entries.insert(h.entries.begin(), std::move(*entry));
-    if (h.entries.size() > kMaxCount) h.entries.pop_back();
+    h.addNewest(std::move(*entry));
     return h.write();
 }
 
 bool NUV_KeyBoradHistoryDataStroe::cleanKeyBoradHistoryArray() {
     auto& h = history();
-    h.entries.clear();
+    h.clear();
     return h.write();
 }
 
@@ -84,22 +110,18 @@
     auto& h = history();
     const std::string path = HistoryEntries::path();
     if (platform::files::exists(path) && !NUV_FileHandle::nuv_removeFile(path)) return false;
-    h.entries.clear();
+    h.clear();
     return true;
 }
 
 std::vector<std::shared_ptr<const protobuf::codeList_add_repeated>>
 NUV_KeyBoradHistoryDataStroe::getKeyBoradHistoryArray() {
     std::vector<std::shared_ptr<const protobuf::codeList_add_repeated>> rows;
-    for (const auto& entry : history().entries)
+    for (const auto& entry : history().newestFirst())
         rows.push_back(std::make_shared<const protobuf::codeList_add_repeated>(History::initWithHistoryDict(entry)));
     return rows;
 }
 
 bool NUV_KeyBoradHistoryDataStroe::isKeyBoradHistory(const platform::Value& entry) {
-    auto& entries = history().entries;
-    auto found = std::find(entries.begin(), entries.end(), entry);
-    if (found == entries.end()) return false;
-    entries.erase(found);
-    return true;
+    return history().remove(entry);
 }
